FitFontToText gets slower the further a text overflows its widget. It starts at the widget's base pixel size and measures the text again at each smaller size, so a large font in a narrow widget costs dozens of measurements per call. It should settle on a size after a few measurements, however far the font has to shrink. The result should stay the largest size that fits, with the same 8 px floor, for fonts whose text does not get narrower as the size grows. This matters wherever a widget's text is refitted often.

FitFontToText reads a base pixel size from a property on the widget, then walks down from it one pixel at a time. Each step sets the pixel size on a QFont, builds a QFontMetrics and asks for the horizontal advance of the whole text. The walk ends at the first size whose advance is at most the width minus the margin, or at kSmallestReadable, which is 8. The number of measurements therefore grows with the distance between the base size and the answer. Because every call restarts from the base, a second call with the same overflowing text pays the full price again.

Measuring is the expensive part of that loop. Each size needs its own metrics, for which Qt probably has to find or load a font engine, and the text is laid out again for its advance. There is a smaller cost before the loop: the base size property is looked up by name once to test whether it is valid and again to read its value. One lookup is enough for both, so I fold that in, because it is paid on every call, even when the text fits at once.

The first measurement already says roughly where the answer lies, since an advance is nearly proportional to the pixel size. When the text overflows at the base size, I scale the base by available width over measured advance and round down. Hinting and rounding of glyph advances make this only an estimate, so I check it by measuring. If the estimated size is too wide, I step down until one fits; if it fits, I step up while the next size also fits. With a close estimate, that takes one or two more measurements.

I considered a bisection between 8 and the base. It would bound the count too, but it ignores what the first measurement tells us and usually needs more probes for a large font. Remembering the last text and its result on the widget would help only repeated identical calls, and it would need to notice changes of font, width and margin. Starting from the widget's current size is also wrong, because the comment above the property says that later calls must begin again from the base.

Take a base of 40, a width of 204 and a margin of 4, with a text that needs 400 px at size 40 and scales exactly. The available width is 200. The present loop measures every size from 40 down to 20, which is 21 measurements, and picks 20. The new search measures 40 twice, estimates 20, finds that 200 fits, and rejects 21 at 210. It also picks 20, after four measurements.

A small base gains less. With a base of 12, 96 px available and a text of 120 px at size 12, the loop measures 12, 11, 10 and 9 and settles on 9. The estimate is 9.6, rounded down to 9, so the search measures 12 twice, then 9 and 10, and returns 9 as well. An estimate that lands one size low can cost two measurements more than the loop when the answer is just below the base. I accept that, since the cost no longer follows the size of the gap.

Some boundaries need care. A base of 8 or less must come back unmeasured, as it does today. If the text overflows and the available width is zero or negative, the answer is 8, and returning it early also avoids dividing by a zero advance for an empty text. The scaling uses double so that a very wide widget cannot overflow an int. Both searches agree as long as the advance never falls when the size grows; unusual kerning could break that for a single pixel, and then the new search may stop at a smaller fitting size.

Tests should compare the chosen size with a plain downward scan for several texts and widths, using a large base such as 40. They should also cover a text that fits at the base, one that overflows even at 8, a base below 8, and an empty text with a margin larger than the width. A second call with a shorter text should grow the font back towards the base, which pins down that the stored property is still written once and reused.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+constexpr int kSmallestReadable = 8;
+
+// Returns the largest pixel size up to base at which text needs at most available pixels, or
+// kSmallestReadable if it overflows at every larger size. A base below that is returned as it is.
+int LargestFittingSize(QFont font, const QString &text, int available, int base)
+{
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text) <= available;
+    };
+    if (base <= kSmallestReadable || fits(base))
+        return base;
+    if (available <= 0)
+        return kSmallestReadable;
+    // The advance is nearly proportional to the pixel size, so the overflow at base tells roughly
+    // where the answer lies. Hinting bends the proportion a little; the loops correct for that.
+    const double advance = QFontMetrics(font).horizontalAdvance(text);
+    int size = std::max(kSmallestReadable, static_cast<int>(base * (available / advance)));
+    if (size > kSmallestReadable && !fits(size)) {
+        do {
+            --size;
+        } while (size > kSmallestReadable && !fits(size));
+        return size;
+    }
+    while (size + 1 < base && fits(size + 1))
+        ++size;
+    return size;
+}
 
 void ToPixels(QWidget *widget)
 {
@@ -61,25 +91,18 @@
     // The first call stores the widget's pixel size as a property, so later calls always start
     // again from that size instead of shrinking an already shrunk font.
     const char *kBaseSize = "talvorBasePixelSize";
-    if (!widget->property(kBaseSize).isValid())
-        widget->setProperty(kBaseSize, widget->font().pixelSize());
-    const int base = widget->property(kBaseSize).toInt();
+    const QVariant stored = widget->property(kBaseSize);
+    const int base = stored.isValid() ? stored.toInt() : widget->font().pixelSize();
+    if (!stored.isValid())
+        widget->setProperty(kBaseSize, base);
     // pixelSize() is -1 for a point-sized font, so a widget that was never converted is left
     // alone.
     if (base <= 0)
         return;
     QFont font = widget->font();
-    int size = base;
-    constexpr int kSmallestReadable = 8;
-    // Tries one pixel smaller per step and stops at the first size whose advance fits in width
-    // minus margin, or at 8 px even if the text still overflows. E.g. base 12, width 100, margin
-    // 4: 12, 11, … until the text needs at most 96 px.
-    for (; size > kSmallestReadable; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= widget->width() - margin)
-            break;
-    }
-    font.setPixelSize(size);
+    // E.g. base 12, width 100, margin 4: the largest size up to 12 px at which the text needs at
+    // most 96 px, or 8 px even if the text still overflows there.
+    font.setPixelSize(LargestFittingSize(font, text, widget->width() - margin, base));
     widget->setFont(font);
 }
 
